bench_chatload prints a goal beside two of its medians, 200 ms for the popup opening and 20 ms for one more message, but it ends with status 0 whether or not those goals are met. A script that runs it has to parse the printed text to notice a slowdown. Please add a `--check` option that makes the program exit with status 2 when either median is over its goal, and that says on stderr which one missed and by what figures. Without the option, the output and the exit status should stay as they are.

The benchmark already knows what it considers good enough, but only as prose. The figures 200 ms and 20 ms exist as characters inside two `printf` format strings, next to the medians they are meant to judge. Nothing compares the two, and after the summary `main` returns 0. A person at a terminal can read the line and draw the conclusion, whereas a script sees success however slow the popup has become.

Suppose five runs give opening times of 150, 160, 250, 170 and 260 ms, and times for one more message of 18, 22, 25, 19 and 24 ms. Sorted, the middle values are 170 and 22. The present lines print a median of 170.0 ms beside the 200 ms goal and a median of 22.0 ms beside the 20 ms goal, then return 0. With `--check`, the same numbers print the same summary, then stderr gets "one more message: median 22.0 ms misses the goal of 20 ms", and the exit status is 2. Without `--check`, these inputs still end in 0.

I want this to be an option and not the default. The measured times depend on the machine and on what else it is doing, so somebody exploring a change on a slow laptop should still get plain figures and a successful exit. Only a caller that asks for a verdict should receive one. The option is a bare flag, so `args.contains` is enough, in the same way that `--log` is recognised.

The goals have to become numbers before anything can be compared with them. I make them the constants `openGoalMs` and `oneMoreGoalMs`, and the summary lines print those constants instead of carrying their own copies. Otherwise somebody could tighten the check and leave the printed goal behind. They are `double`, because the medians are, and `%.0f` renders them as 200 and 20, so the summary text is unchanged character for character.

The verdict is on the median and not on the maximum, although both are printed. One run disturbed by unrelated load should not fail a check, and with five runs the median tolerates two slow ones. For an even number of runs, `values.at(values.size() / 2)` picks the upper of the two middle values, so with two runs the slower one is judged. That is the figure the summary already reports, and the check should not disagree with it. I take each median once and use it for both the summary and the verdict. The event-loop pauses are printed without a goal, only with a remark about the 15 s between pulses, so I have no limit to hold them to and leave them out.

The comparison is `medianMs <= goalMs`, so a median of exactly 200 ms passes. The message prints one decimal, which means a median of 200.04 ms is reported as 200.0 ms and still counts as missed. That reads a little oddly, but it matches the precision of the summary, and the verdict itself uses the unrounded value. Both goals are evaluated before the result is decided. Joining the two calls with `&&` would skip the second one after a first miss, and the person would learn of the other slowdown only after another full benchmark.

A missed goal needs its own exit status. Status 1 already stands for a run that could not be completed, for example because the sandbox did not start, and a script should be able to tell a slow client from a broken setup. I therefore use 2 and document both values beside the usage line. The option does not alter how `--runs` is read: a count of 0 leaves no samples for `median` to choose from with or without `--check`, and that is a separate matter.

There is probably no unit test around a benchmark executable, so what matters is what a manual or scripted trial should pin down. Without `--check`, the summary must read as before and the status must be 0 even when a goal is missed. With it, medians within both goals give status 0 and no extra text, one miss gives one stderr line and status 2, and two misses give two lines and the same status. Temporarily lowering the constants is a simple way to force each case.

@@ -4,7 +4,10 @@
 // transcript: the time from its publication to it being shown. Meanwhile a 10 ms timer measures the
 // longest pause of the event loop, which is what would make the link's pulses late.
 //
-// Usage: bench_chatload [--runs N] [--log]      (default 5 runs, each on a new channel)
+// Usage: bench_chatload [--runs N] [--check] [--log]      (default 5 runs, each on a new channel)
+//
+// With --check the medians are held to their goals: the exit status is 2 when one of them is missed
+// (1, with or without the option, when a run could not be completed).
 #include "ChatBench.h"
 
 #include <QApplication>
@@ -23,6 +26,11 @@
 constexpr int bigBytes = 32 * 1024 - 200; // the service's limit, less the JSON around the text
 constexpr int shownAtMost = 500;
 
+// The goals for the medians, printed with them and enforced by --check.
+constexpr double openGoalMs = 200;
+constexpr double oneMoreGoalMs = 20;
+constexpr int exitGoalMissed = 2;
+
 QByteArray chatJson(const QString &name, const QString &text)
 {
     return QJsonDocument(
@@ -95,6 +103,15 @@
     return values.at(values.size() / 2);
 }
 
+// Whether a median keeps its goal; a miss is told on stderr.
+bool keepsGoal(const char *what, double medianMs, double goalMs)
+{
+    if (medianMs <= goalMs)
+        return true;
+    std::fprintf(stderr, "%s: median %.1f ms misses the goal of %.0f ms\n", what, medianMs, goalMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,6 +121,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = optionValue(args, "--runs", 5);
+    const bool check = args.contains(QStringLiteral("--check"));
     if (!args.contains(QStringLiteral("--log"))) {
         qInstallMessageHandler(quiet);
         qputenv("QT_LOGGING_RULES", "*.debug=false");
@@ -185,16 +203,26 @@
     for (double value : qAsConst(openedMs))
         std::printf(" %.1f", value);
     std::printf(" ms\n");
+    const double openMedian = median(openedMs);
+    const double oneMoreMedian = median(oneMoreMs);
     std::printf(
         "popup opening on %d messages of %d bytes -> last one shown and painted, %d runs: median %.1f ms, "
-        "max %.1f ms (goal: 200 ms)\n",
-        bigMessages, bigBytes, runs, median(openedMs), *std::max_element(openedMs.begin(), openedMs.end()));
+        "max %.1f ms (goal: %.0f ms)\n",
+        bigMessages, bigBytes, runs, openMedian, *std::max_element(openedMs.begin(), openedMs.end()),
+        openGoalMs);
     std::printf("one more message with %d shown: published -> shown and painted: median %.1f ms, max %.1f ms "
-                "(goal: 20 ms)\n",
-        shownAtMost, median(oneMoreMs), *std::max_element(oneMoreMs.begin(), oneMoreMs.end()));
+                "(goal: %.0f ms)\n",
+        shownAtMost, oneMoreMedian, *std::max_element(oneMoreMs.begin(), oneMoreMs.end()), oneMoreGoalMs);
     std::printf(
         "longest event-loop pause: %lld ms while opening, %lld ms for one more (the link's pulses are "
         "15 s apart)\n",
         static_cast<long long>(openStall), static_cast<long long>(liveStall));
+    if (check) {
+        // Both are judged before the verdict, so that one call names every goal missed.
+        const bool openKept = keepsGoal("popup opening", openMedian, openGoalMs);
+        const bool oneMoreKept = keepsGoal("one more message", oneMoreMedian, oneMoreGoalMs);
+        if (!openKept || !oneMoreKept)
+            return exitGoalMissed;
+    }
     return 0;
 }
